When a user edits several members in place so that they end up with the same new name, the roster changes follow at most one of them. Another shows up as having left, with a new member joining. Each such member should be reported as renamed from their own old name, paired in the old list's order, so that the clan's history does not lose track of them.

DiffRoster gets renames as a hash from old name to new name, and it needs them the other way round: given a new entry that no old member of the same name can match, which old name did it have? Today it answers with renamed.key(m.name). That call returns a single key, although nothing stops two keys from having the same value. Two members may share a name, so renaming both Ann and Bob to Anna is legitimate input, and clan_history.cpp passes the user's renames straight in. Which of the two keys comes back depends on the hash's internal order, and the same one comes back on each call.

Take an old list of Ann and Bob, both with rank [K], a new list with Anna [K] twice, and both names mapped to Anna. Suppose key returns Ann. The first Anna becomes a Renamed event from Ann. The second asks again, gets Ann again, finds that member already used up and falls into the Joined branch, while Bob is left over and is reported as Left. A smaller case fails too: if the old list holds only Bob but the hash still maps both names, key may return Ann, and Bob's rename is then reported as Joined.

I want the reverse mapping to hold all the old names for a new name, in a defined order. The loop that fills old already visits the old members in list order, so it can also append each renamed member's name to a queue under its new name. I could collect the names with renamed.keys(m.name) instead, but their order would still be that of the hash, so the same save could pair members differently. It would also scan the whole hash for each unmatched entry, while key today stops at the first match. With the queue, the first Anna takes Ann and the second takes Bob, which gives two Renamed events and no Joined or Left. In the smaller case the queue holds only Bob, so Anna is renamed from Bob.

A queued name may belong to a member that an entry of the same name has already matched. The lookup therefore keeps dropping names until take succeeds or the queue is empty. Dropping is safe because each old member adds its name once, so two members called Ann who both become Anna still find two names in the queue. An entry still tries its own name first, so an old Anna is matched before any renamed member. An empty old name counts as no rename today, because of the from.isEmpty() check, and I keep that by not queueing it.

A test should pin the two-to-one case with the exact order of events, and also with different ranks, since was still has to be set for the rank check that follows. The case with only Bob in the old list deserves its own check, as does a third Anna, which must still be Joined. The signature does not change, so callers are unaffected, and a new name with a single old name gives the same events as now.

@@ -30,8 +30,14 @@
                                   const QStringList& rankTags, const QHash<QString, QString>& renamed) {
     // The old members by name, each name a queue of its members in list order.
     QHash<QString, QList<Member>> old;
+    // The old names behind each new name the user gave, one for every old member renamed to it, in
+    // list order. Several members may have been given the same new name.
+    QHash<QString, QStringList> formerNames;
     for (const QString& entry : before) {
         Member m = AsMember(entry, rankTags);
+        // An empty old name counts as no rename.
+        const auto to = renamed.constFind(m.name);
+        if (to != renamed.constEnd() && !m.name.isEmpty()) formerNames[*to].append(m.name);
         old[m.name].append(std::move(m));
     }
     std::vector<ListEvent> events;
@@ -50,12 +56,18 @@
         };
         std::optional<Member> was = take(m.name);
         if (!was) {
-            // Renamed in place: the old name's member, under the new name.
-            const QString from = renamed.key(m.name);
-            // A rename is tried only when no old member of the new name is left. With Ann renamed
-            // to Anna, the new entry Anna takes the old member Ann. The assignment inside the
-            // condition is intended: the rank check below needs `was`.
-            if (!from.isEmpty() && (was = take(from))) {
+            // Renamed in place: an old name's member, under the new name. A rename is tried only
+            // when no old member of the new name is left. With Ann and Bob both renamed to Anna,
+            // the first new entry Anna takes the old member Ann and the second one takes Bob.
+            QString from;
+            const auto former = formerNames.find(m.name);
+            // A name whose members have all been matched already is dropped, and the next one is
+            // tried. The rank check below needs `was`.
+            while (!was && former != formerNames.end() && !former->isEmpty()) {
+                from = former->takeFirst();
+                was = take(from);
+            }
+            if (was) {
                 later.push_back({ListEvent::Kind::Renamed, m.name, from, m.name, was->entry, m.entry});
             } else {
                 later.push_back({ListEvent::Kind::Joined, m.name, QString(), m.rank, QString(), m.entry});
